The window test checks a UI-only redraw over a kept board picture in two rounds, and both times the same image is recoloured and the same label grows. Hiding an image, moving a widget, or changing the UI after the board has changed is not compared with a full draw. Nor is the window's picture checked while nothing moves, or after output returns from offscreen. A stale or ghosted window could slip through there. Please cover these situations, with UI and board changes mixed, and keep the comparisons that exist today.

The window test exists to show that a window frame drawn in part looks like one drawn in full. Its core is a loop over two colours. Each round recolours the image, appends a "4" to the label, asks for a frame, expects keptBoardLastFrame to be true, then invalidates and compares the two pixel buffers. The mechanism is sound, but both rounds exercise the same kind of change on the same two widgets.

With the present lines, the first round gives the image the colour (0.3, 0.3, 0.9, 1) and the label "Level 44". The second round gives (0.9, 0.8, 0.1, 0.6) and "Level 444". In both rounds the image stays in one place and stays visible. If the kept board picture had traces of the earlier image in it, an opaque image would cover them, and only the alpha of 0.6 in the second round gives them a chance to show.

A stronger probe is to take the image away. When it is hidden, the pixels it covered must show the board again, and any trace of it in the kept picture stands out against the full draw. Moving the image does the same for the area it leaves behind. Neither happens in the loop today.

The second weakness is the order of events. The board changes only after the loop, when material and image are recoloured together, and the test then goes offscreen. So no UI-only frame is ever checked after the board has changed. A renderer that kept the very first board picture and laid new UI over it would pass both rounds, because the board is the same throughout the loop.

I therefore want one ordered table in which UI changes and board changes take turns. Each case carries a keepsBoard flag next to its description and its change. The flag follows from what the renderer's header says about keptBoardLastFrame: it reports a frame that drew only the UI over the previous board picture, in a window, when nothing but the UI changed. Widgets get true, while the piece, the sprite, the line and the camera get false.

Take the step from "piece moved" to "image hidden". The piece goes to x = 0.3 and the frame must report that the board was not kept. Then image->SetEnabled(false) runs and the frame must report that it was kept. Its buffer has to equal the full draw, which has the piece at 0.3 and no image. A renderer still holding the older board picture would show the piece at its former place, and the comparison would fail. Under the present lines that sequence does not occur.

The comparison itself moves into a fixture method, CheckWindowFrame, because three places now need it: the table, the frame after a rest and the return from offscreen. It takes the description and the expected flag, and otherwise performs the steps of the old loop body in the same order. SCOPED_TRACE puts the case's name on every failure inside it, which matters once there are ten cases instead of two.

Moving an ASSERT into a helper has a known catch: it returns from the helper and not from the test. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so a size mismatch still ends the test as it does now. The Restore object in the test body still puts the renderer back on such an early return, so the cleanup needs no change.

I considered writing a separate test for each situation. Each would have to build the framebuffer and the Restore object again, or that setup would have to move into the fixture. I also lose something by splitting, since the value of the new cases lies in their order. One scene that keeps changing is what shows that the kept picture is the latest one. The cost is that a case depends on its predecessors, so I say so above the test.

Each table case also ends with a second StepFrame and an expectation that nothing is drawn. This shows that the window rests after a UI change as well as after a board change. It also means that a UI case following it keeps its board across an undrawn frame, which is the usual situation for a real window: it sits still, and then a label changes.

The helper always finishes with an invalidated full draw, so inside the table the kept picture comes from that draw and not directly from the frame in which the board changed. The section after the loop can close this gap. Its frame, where material and image change together, is drawn without the helper. I let the window rest there, check that its pixels equal the buffer just read, and then recolour the image and expect the board to be kept. That kept picture comes straight from the board change.

The offscreen comparison that follows uses the window variable, so it has to be read again after this extra frame. Otherwise it would hold the red image, (0.9, 0.3, 0.3), while the scene has the purple one. With the fresh read, the scene in the window and the scene offscreen are the same again, and the existing comment that only the switch of output calls for the draw remains true.

The last situation is the way back. The existing comment explains that offscreen the UI is drawn onto the board picture itself, so that picture is no clean board. I hide the green image, return the output to the window, and expect a frame that does not keep the board and equals the full draw. Hiding the image matters: if the offscreen picture were wrongly reused, the green rectangle would still be there with nothing drawn over it.

I leave out text with characters the label has not used before. Such a change probably uploads new glyphs, and whether the board is then kept is a decision of the renderer that I would have to check first. Appending "4" to a label that already ends in "4" avoids the question. The old coverage stays whole: the first two cases make exactly the two old changes, with the same colours and the same growing label, and the helper makes the same checks on them.

@@ -24,7 +24,8 @@
 // each step whether the renderer drew. Tests change the scene through the pointers kept by SetUp,
 // step the world and ask Draws again. The first draw settles the new scene, and the answers after
 // it are measured against that picture. The window test goes further and compares whole pixel
-// buffers, to show that a frame drawn in part equals one drawn in full.
+// buffers, to show that a frame drawn in part equals one drawn in full, whether the UI or the
+// board changed before it.
 class FrameOnDemandTest : public RenderFixture {
 protected:
     void SetUp() override {
@@ -64,6 +65,23 @@
         return renderer->drewLastFrame();
     }
 
+    // Draws the window's next frame after a change, expects it to keep the board picture or not, as
+    // told, and compares it with the same scene drawn in full.
+    void CheckWindowFrame(const char* what, bool keepsBoard) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Draws());
+        EXPECT_EQ(renderer->keptBoardLastFrame(), keepsBoard);
+        auto shown = renderer->ReadPixels();
+        // Forces the same scene to be drawn in full, so the two buffers can differ only through
+        // the way they were drawn.
+        renderer->Invalidate();
+        EXPECT_TRUE(Draws());
+        EXPECT_FALSE(renderer->keptBoardLastFrame()) << "an invalidated window draws everything";
+        auto full = renderer->ReadPixels();
+        ASSERT_EQ(shown.size(), full.size());
+        EXPECT_TRUE(shown == full) << "the window's frame is the full frame";
+    }
+
     // Shared with the box's renderer, so a test can recolour the piece by changing this object in
     // place.
     MaterialPtr material = std::make_shared<Material>("Piece", Color{1.f, 0.2f, 0.2f, 1.f});
@@ -205,6 +223,8 @@
     }
 }
 
+// These cases too run in order on one scene. UI changes and board changes are mixed, so the board
+// picture kept under new UI has to be the latest one and not just the first.
 TEST_F(FrameOnDemandTest, AWindowRedrawsOnlyTheUiOverAStillBoardAndLooksTheSame) {
     // A framebuffer of the test's own stands for the window.
     GLuint fbo = 0, color = 0;
@@ -239,25 +259,43 @@
     EXPECT_TRUE(Draws());
     // The first window frame has no earlier board picture to keep.
     EXPECT_FALSE(renderer->keptBoardLastFrame());
-    // The second colour has alpha 0.6, so what lies under the image shows through. Remains of the
-    // earlier UI in the kept board would then appear in the comparison.
-    const Color colours[] = {{0.3f, 0.3f, 0.9f, 1.f}, {0.9f, 0.8f, 0.1f, 0.6f}};
-    for (const Color& c : colours) {
-        image->SetColor(c);
-        // The label grows each round, "Level 44" then "Level 444", so the text changes along with
-        // the image.
-        label->SetText(label->text() + "4");
-        EXPECT_TRUE(Draws());
-        EXPECT_TRUE(renderer->keptBoardLastFrame()) << "only the UI changed";
-        auto kept = renderer->ReadPixels();
-        // Forces the same scene to be drawn in full, so the two buffers can differ only through
-        // the way they were drawn.
-        renderer->Invalidate();
-        EXPECT_TRUE(Draws());
-        EXPECT_FALSE(renderer->keptBoardLastFrame()) << "an invalidated window draws everything";
-        auto full = renderer->ReadPixels();
-        ASSERT_EQ(kept.size(), full.size());
-        EXPECT_TRUE(kept == full) << "the kept board under the new UI is the full frame";
+    const struct {
+        const char* what;
+        bool keepsBoard;
+        std::function<void()> change;
+    } cases[] = {
+        // The label grows in the first two cases, "Level 44" then "Level 444", so the text changes
+        // along with the image.
+        {"image and text", true,
+         [&] {
+             image->SetColor({0.3f, 0.3f, 0.9f, 1.f});
+             label->SetText(label->text() + "4");
+         }},
+        // Alpha 0.6 lets what lies under the image show through. Remains of the earlier UI in the
+        // kept board would then appear in the comparison.
+        {"see-through image and text", true,
+         [&] {
+             image->SetColor({0.9f, 0.8f, 0.1f, 0.6f});
+             label->SetText(label->text() + "4");
+         }},
+        {"piece moved", false, [&] { piece->SetPosition({0.3f, 0, 0}); }},
+        // The board has to come back where the image covered it.
+        {"image hidden", true, [&] { image->SetEnabled(false); }},
+        {"sprite colour", false, [&] { sprite->color = Color{0.1f, 0.8f, 0.3f, 1.f}; }},
+        {"image shown", true, [&] { image->SetEnabled(true); }},
+        {"line width", false, [&] { line->endWidth = 0.4f; }},
+        {"text colour", true, [&] { label->SetColor({0.9f, 0.9f, 0.2f, 1.f}); }},
+        {"camera zoomed", false, [&] { camera->orthographicSize = 6; }},
+        {"image moved", true,
+         [&] { RectTransform::Ensure(image->node()).SetAnchoredPosition({100, 600}); }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        world->StepFrame();
+        ASSERT_NO_FATAL_FAILURE(CheckWindowFrame(c.what, c.keepsBoard));
+        // The window rests between the cases, so a board is also kept across undrawn frames.
+        world->StepFrame();
+        EXPECT_FALSE(Draws()) << c.what << ", the frame after";
     }
     material->SetColor({0.2f, 0.4f, 1.f, 1.f});
     // Changed together with the board's material: a UI change must not hide that the board needs
@@ -266,6 +304,14 @@
     EXPECT_TRUE(Draws());
     EXPECT_FALSE(renderer->keptBoardLastFrame()) << "the board changed too";
     auto window = renderer->ReadPixels();
+    world->StepFrame();
+    EXPECT_FALSE(Draws()) << "nothing changed in the window";
+    EXPECT_TRUE(renderer->ReadPixels() == window) << "a resting window keeps its picture";
+    // The board picture kept here comes straight from the frame in which the board changed, with
+    // no invalidated draw between.
+    image->SetColor({0.6f, 0.3f, 0.9f, 1.f});
+    CheckWindowFrame("image colour after a rest", true);
+    window = renderer->ReadPixels();
 
     // Offscreen the UI is drawn onto the board picture itself: nothing is
     // kept, and the picture is the window's to the last pixel (the board
@@ -280,6 +326,12 @@
     image->SetColor({0.3f, 0.9f, 0.3f, 1.f});
     EXPECT_TRUE(Draws());
     EXPECT_FALSE(renderer->keptBoardLastFrame());
+
+    // The offscreen picture has the green image in it, so the window must not take it for a board
+    // to keep: the image is hidden now and would still show.
+    image->SetEnabled(false);
+    renderer->SetOutput(Renderer::Output::Window);
+    CheckWindowFrame("back in the window", false);
 }
 
 }  // namespace
